The batch point edit tests look at the property an edit is meant to change, but hardly at the rest of the point. An edit that also moved a point, renamed it or altered its plot labels could go unnoticed. Please cover each choice used alone: height set, height raised, made unused, made valid, inverted, renamed, plot labels changed. Each should alter its own property and leave the others, and unmarked points should stay whole. Also check that the Delete and Insert shortcuts touch nothing but validity, and that an edit with no marked point leaves the document unmodified.

The batch edit has independent choices: the elevation, the validity, the name and the plot labels. Each has its own switch global and its own new value, and ApplyBatchEdit applies whichever are on to the marked points. The main thing a user relies on is therefore not only that the chosen property changes, but that the properties left off do not. The present checks are mostly about the first half of that promise.

The gap shows in the lines themselves. After the height run, the check on point 4 reads its Z of 40.0. At the end of the same test, point 3 is checked for Z 29.5 and the name "C". Neither place compares coordinates, flag1 or flag3. In the shortcut test, the final checks after Insert read the flag1 of points 1 and 2, so a shortcut that also renamed those points would satisfy these checks.

I could add one EXPECT per field at every place, but that means six comparisons per point, and the next person to write a check would leave one out again. A small helper that turns a point into one text is better: name, X, Y, Z, flag1 and flag3. A single comparison then covers them all, and a failure prints both texts, so the field that moved is obvious at a glance.

Comparing the whole 64-byte record with memcmp looks tempting, but it is wrong here. stRndPoint also holds work fields for the projected screen position, clipCode and the state bits, and the lasso gesture legitimately uses some of those. The text therefore holds only what the point means to the user. I format doubles with ten significant digits, which is ample for the small values in these tests, and I need cstdio for snprintf.

The new test is a table with one row per choice. The marked point starts as "A" at X 1, Y 2, Z 10 with flag3 1, and the new values are always loaded: height 7, raise 1.5, name "NEW" and plot code 2. Loading all of them matters, because a switch that is ignored then shows up as a wrong text. The rows that leave validity off carry BATCH_INVERT as the validity value for the same reason, since an inversion applied by mistake always alters flag1.

Take the raise row. The marked point must read "A X1 Y2 Z11.5 unused 0 plot 1", so the height moves from 10 to 11.5 and everything else stays. In the rename row the text must be "NEW X1 Y2 Z10 unused 0 plot 1". Suppose the rename also wrote the plot code: the text would end in "plot 2" and the row would fail, whereas a check on the name by itself would still pass.

Each row also has a second point that must keep its text. I give it RND_STATE_PICK2 instead of a blank state, because the edit is documented to act on state bits 0x02 and 0x10, and the second pick list is bit 0x04. A point that is merely in that other list is the easiest one to catch by a careless mask. The made valid row needs the marked point to start unused, so the starting flag1 is part of the row. All points have a non-zero height, which keeps the separate rule for points without a height, and its message, out of this test.

The modified flag belongs here too. A row that changes a point must leave g_DataModified at -1, and I reset it to 0 before each run so that one row cannot vouch for the next. After the table, I switch all four choices on and clear the mark. Nothing may change then, and g_DataModified must stay 0, because the header ties -1 to a point having changed. I do not assert the flag for a marked point with every choice off, since the header does not settle that case clearly enough.

In the shortcut test I take the texts of all three points straight after loading, before point 2 is made unused. Once Delete and then Insert have run, the points inside the loop are valid again, and the point outside it has been valid throughout. All three texts must therefore equal the ones taken at the start. That one comparison covers the name, coordinates, height and plot labels across both shortcuts, and the existing flag1 checks stay beside it.

In the existing apply test I take the text of point 4, which carries no mark, before the first run, and that of point 3 after the raise. Both are compared again after the last run, which leaves point 3 behind its limit. The individual checks already there stay, since they name the expected values directly. Only the tests grow, so the behaviour of the program is not affected.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,24 @@
 }
 
 int64_t At(int x, int y) { return static_cast<int64_t>(static_cast<uint32_t>(x)) | (static_cast<int64_t>(y) << 32); }
+
+// Name, coordinates, flag1 (unused) and flag3 (plot labels) of point i as one
+// text: a single comparison shows any of them that changed.
+std::string EditText(int i)
+{
+    const stRndPoint& p = g_RndPoints[i];
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s X%.10g Y%.10g Z%.10g unused %d plot %d", p.name, p.X, p.Y, p.Z, p.flag1, p.flag3);
+    return text;
+}
+
+// The texts of all points, the first at index 0.
+std::vector<std::string> EditTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= g_RndCount; ++i) texts.push_back(EditText(i));
+    return texts;
+}
 
 class BatchEditTest : public ::testing::Test {
 protected:
@@ -216,6 +235,7 @@
 TEST_F(BatchEditTest, DeleteOrInsertHeldDecideWithoutTheDialog)
 {
     LoadTestPoints({AtPixel(60, 60), AtPixel(70, 60), AtPixel(150, 100)});
+    const std::vector<std::string> allValid = EditTexts();
     g_RndPoints[2].flag1 = 1;
     const std::vector<POINT> loop{{40, 40}, {90, 40}, {90, 90}, {40, 90}, {40, 41}};
     ui.SetKeyDown(VK_DELETE, true);
@@ -231,6 +251,7 @@
     ui.SetKeyDown(VK_INSERT, false);
     EXPECT_EQ(g_RndPoints[1].flag1, 0);
     EXPECT_EQ(g_RndPoints[2].flag1, 0);
+    EXPECT_EQ(EditTexts(), allValid);   // neither key touched more than the validity
     EXPECT_TRUE(ui.Problems().empty());
 }
 
@@ -240,6 +261,7 @@
     g_RndPoints[1].state = RND_STATE_MARKED;
     g_RndPoints[2].state = RND_STATE_PICK1;
     g_RndPoints[3].state = RND_STATE_MARKED | RND_STATE_OUTLINE;
+    const std::string unmarked = EditText(4);
 
     // Invert alone: valid and unused swap; the outline point stays valid.
     g_BatchEditValidOn = 1;
@@ -259,6 +281,7 @@
     EXPECT_DOUBLE_EQ(g_RndPoints[1].Z, 9.5);
     EXPECT_DOUBLE_EQ(g_RndPoints[3].Z, 29.5);
     EXPECT_DOUBLE_EQ(g_RndPoints[4].Z, 40.0);
+    const std::string behindLimit = EditText(3);
     g_BatchEditZMode = 0;
     g_BatchEditZ = 100.0;
     g_BatchEditNameOn = g_BatchEditPlotOn = 1;
@@ -270,6 +293,57 @@
     EXPECT_EQ(g_RndPoints[2].flag3, 3);
     EXPECT_DOUBLE_EQ(g_RndPoints[3].Z, 29.5);
     EXPECT_STREQ(g_RndPoints[3].name, "C");
+    EXPECT_EQ(EditText(3), behindLimit);
+    EXPECT_EQ(EditText(4), unmarked);
+}
+
+// Each choice alone changes its own property of the marked point, though new
+// values for the others are there; the second pick list is no mark.
+TEST_F(BatchEditTest, EachChoiceAloneChangesOnlyItsProperty)
+{
+    struct Case {
+        const char* name;
+        int32_t zOn, zMode, validOn;
+        int16_t valid;
+        int32_t nameOn, plotOn;
+        int16_t flag1;          // of the marked point before the edit
+        const char* expected;   // the marked point after it
+    } const kCases[] = {
+        {"height set",    1, 0, 0, BATCH_INVERT,  0, 0, 0, "A X1 Y2 Z7 unused 0 plot 1"},
+        {"height raised", 1, 1, 0, BATCH_INVERT,  0, 0, 0, "A X1 Y2 Z11.5 unused 0 plot 1"},
+        {"made unused",   0, 0, 1, BATCH_INVALID, 0, 0, 0, "A X1 Y2 Z10 unused 1 plot 1"},
+        {"made valid",    0, 0, 1, BATCH_VALID,   0, 0, 1, "A X1 Y2 Z10 unused 0 plot 1"},
+        {"inverted",      0, 0, 1, BATCH_INVERT,  0, 0, 0, "A X1 Y2 Z10 unused 1 plot 1"},
+        {"renamed",       0, 0, 0, BATCH_INVERT,  1, 0, 0, "NEW X1 Y2 Z10 unused 0 plot 1"},
+        {"plot labels",   0, 0, 0, BATCH_INVERT,  0, 1, 0, "A X1 Y2 Z10 unused 0 plot 2"},
+    };
+    g_BatchEditZ = 7.0, g_BatchEditDZ = 1.5;
+    std::strcpy(g_NewPointName, "NEW");
+    g_NewPointFlag3 = 2;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoadTestPoints({{1, 2, 10, "A", c.flag1}, {3, 4, 20, "B"}});
+        g_RndPoints[1].flag3 = g_RndPoints[2].flag3 = 1;
+        g_RndPoints[1].state = RND_STATE_MARKED;
+        g_RndPoints[2].state = RND_STATE_PICK2;
+        g_BatchEditZOn = c.zOn, g_BatchEditZMode = c.zMode;
+        g_BatchEditValidOn = c.validOn, g_BatchEditValid = c.valid;
+        g_BatchEditNameOn = c.nameOn, g_BatchEditPlotOn = c.plotOn;
+        g_DataModified = 0;
+        ApplyBatchEdit(g_RndCount);
+        EXPECT_EQ(EditText(1), c.expected);
+        EXPECT_EQ(EditText(2), "B X3 Y4 Z20 unused 0 plot 1");
+        EXPECT_EQ(g_DataModified, -1);
+    }
+
+    // Every choice on but no point marked: nothing changes.
+    g_BatchEditZOn = g_BatchEditValidOn = g_BatchEditNameOn = g_BatchEditPlotOn = 1;
+    g_RndPoints[1].state = 0;
+    g_DataModified = 0;
+    const std::vector<std::string> before = EditTexts();
+    ApplyBatchEdit(g_RndCount);
+    EXPECT_EQ(EditTexts(), before);
+    EXPECT_EQ(g_DataModified, 0);
 }
 
 // A point without a height (flag 1, Z 0) is neither raised nor made valid,
